The opening comment of these tests promises the file chooser under Italian and French, but the chooser is read under Italian alone. The menu test does not check which locale is in use under Italian, French or the loaded Spanish, nor the return from Spanish to English. Nothing makes sure that Italian texts disappear when a language without a catalogue follows. Please cover these cases, and also check that the fixed slots 0 and 2 ignore the names passed and that the English name beats the own name, so that a half-switched interface fails the tests.

The menu test switches through Italian, French, English and a loaded Spanish, and reads the Cancel text of a fresh button box after each switch. The file chooser is treated differently: one QFileDialog is built after Italiano1Click, its Cancel button is compared with "Annulla", and it is not read again. The comment at the top nevertheless announces the chooser under Italian and French. If the chooser kept an English button under French, the test would still pass, so I either weaken the comment or make it true. Making it true is cheap and more useful.

I don't want to reuse the existing chooser object for the later languages. Its button box is created while Italian is active, and reading it after Francese1Click would ask whether an already built dialog retranslates itself. That is a different question, and these tests do not settle what the answer should be. What a user meets is a chooser opened after the language change, so each reading should build a new one. A small helper, chooserCancelText, does that and keeps the DontUseNativeDialog option together with the comment explaining it. It still goes through cancelText, so a missing button box gives an empty string and fails the comparison as before.

The second gap is QtTranslations::current(). The menu test compares it with an empty string after English, but it is not compared with anything after Italian or French. An implementation that always returned an empty QString would satisfy that single check. With the new expectations, the same faulty function fails right after Italiano1Click, where the value has to be "it", and again after Francese1Click, where it has to be "fr".

For the loaded language I am a little more careful. The table in the other test maps "Spanish" to "es_ES", so that is probably what current() returns, but a catalogue is often installed for the bare language, and the declaration speaks of the locale name whose catalogue is in use. I therefore ask only that the value starts with "es". This still rejects an empty result or a leftover "fr", without fixing a detail that the declaration leaves open.

The sequence in the menu test also ends at "Cancelar", so leaving a language that came from a file is not exercised there. I add one more Inglese1Click after it and expect "Cancel" with an empty current(). This is the same pair of facts that the test already requires when English follows French, now required when English follows the loaded file.

The weakest existing check is the one for the unknown code "tlh". It expects use() to return false and Cancel to stay English, but nothing just before it selects another language. Suppose use() returned false early and left the old translator installed. Starting from English, cancelText() would still give "Cancel" and the check would pass. Starting from Italian, the same fault gives "Annulla", which is what a test should catch. The declaration of use() promises that the new language takes the place of the one used before, and that English, an empty name and a language without a catalogue all leave Qt's own texts.

So a separate test loads Italian first, confirms "Annulla" and "it", and then passes each of those three names in turn. Every time it expects false, "Cancel" and an empty current(). Italian is loaded again inside the loop, because otherwise only the first name would start from a translated state. Loading it uses ASSERT_TRUE, since without the catalogue the rest would prove nothing, and SCOPED_TRACE tells which name failed. The last pass ends in English, so this test leaves no translation behind for the next one.

The table of names needs only a few more rows. Slots 0 and 2 are tried with empty names, so the claim that they ignore the names is tested for slot 1 alone. With "German" and "Deutsch", slot 0 must still give "it", and with "Spanish" and "Español", slot 2 must still give "fr". A further row gives slot 3 the contradictory names "German" and "Español" and expects "de_DE", because the own name counts only when the English one matches nothing. A lookup that tried the own name first could not be trusted to pass that row.

All of this stays within the tests, and the existing expectations keep their values. I avoid comparing the chooser's accept button, because its wording comes from the Qt catalogues and I have no value for it here. Cancel is enough to show which language a new dialog speaks, and its expected text is already established for all four languages.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak the program's language: the standard buttons and the file chooser
-// under Italian and French, and under a loaded language whose name Qt knows.
+// under Italian and French, and under a loaded language whose name Qt knows, and the return to
+// Qt's own English afterwards.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -23,20 +24,30 @@
     return box && box->button(QDialogButtonBox::Cancel) ? box->button(QDialogButtonBox::Cancel)->text() : QString();
 }
 
+// The Cancel text of a file chooser opened now, so built under the translation installed now.
+QString chooserCancelText()
+{
+    QFileDialog chooser;
+    // The non-native chooser is built from Qt widgets, so its button box can be found and read.
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    return cancelText(&chooser);
+}
+
 TEST(QtTranslations, DialogsFollowTheLanguageChosenInTheMenu)
 {
     ScratchDirectory scratch;
     auto main = makeMainWindow();
     main->Italiano1Click();
     EXPECT_EQ(cancelText(), QStringLiteral("Annulla"));
-    QFileDialog chooser;
-    // The non-native chooser is built from Qt widgets, so its button box can be found and read.
-    chooser.setOption(QFileDialog::DontUseNativeDialog);
-    EXPECT_EQ(cancelText(&chooser), QStringLiteral("Annulla"));
+    EXPECT_EQ(chooserCancelText(), QStringLiteral("Annulla"));
+    EXPECT_EQ(QtTranslations::current(), QStringLiteral("it"));
     main->Francese1Click();
     EXPECT_EQ(cancelText(), QStringLiteral("Annuler"));
+    EXPECT_EQ(chooserCancelText(), QStringLiteral("Annuler"));
+    EXPECT_EQ(QtTranslations::current(), QStringLiteral("fr"));
     main->Inglese1Click();
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(chooserCancelText(), QStringLiteral("Cancel"));
     // English installs no translation, so current() reports no locale.
     EXPECT_EQ(QtTranslations::current(), QString());
 
@@ -46,6 +57,14 @@
     main->setLanguageFileChooser([&] { return scratch.file("mine.lng"); });
     main->Caricaunaltraversione1Click();
     EXPECT_EQ(cancelText(), QStringLiteral("Cancelar"));
+    EXPECT_EQ(chooserCancelText(), QStringLiteral("Cancelar"));
+    // With or without the country: only the language matters here.
+    EXPECT_TRUE(QtTranslations::current().startsWith(QLatin1String("es")));
+
+    // English takes the loaded language away again.
+    main->Inglese1Click();
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(QtTranslations::current(), QString());
 }
 
 TEST(QtTranslations, ALoadedLanguageIsKnownByItsNames)
@@ -60,6 +79,9 @@
         const char* locale;
     } cases[] = {
         {0, "", "", "it"}, {1, "Spanish", "", "en"}, {2, "", "", "fr"},
+        {0, "German", "Deutsch", "it"}, {2, "Spanish", "Español", "fr"},
+        // The names disagree: the English one counts.
+        {3, "German", "Español", "de_DE"},
         {3, "Spanish", "Español", "es_ES"}, {3, " german ", "", "de_DE"}, {3, "Deutsch?", "Deutsch", "de_DE"},
         {3, "Klingon", "tlhIngan Hol", ""}, {3, "", "", ""},
     };
@@ -71,4 +93,18 @@
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
 }
 
+TEST(QtTranslations, ANameWithoutACatalogueTakesTheOldLanguageAway)
+{
+    // English, no name and an unknown code, each right after Italian: none may leave its texts.
+    for (const QString& name : {QStringLiteral("en"), QString(), QStringLiteral("tlh")}) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(QtTranslations::use(QStringLiteral("it")));
+        EXPECT_EQ(cancelText(), QStringLiteral("Annulla"));
+        EXPECT_EQ(QtTranslations::current(), QStringLiteral("it"));
+        EXPECT_FALSE(QtTranslations::use(name));
+        EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+        EXPECT_EQ(QtTranslations::current(), QString());
+    }
+}
+
 }  // namespace
